When a traversal test fails, the output often does not say what went wrong. A walk that differs from its case prints two long lines to compare by eye. An argument check on a node that was not visited reads as an argument of 0. The bottom-row checks do not say which column failed, and the bounds check leaves out the point's y. Failures should name the first differing step, tell a missing visit from a wrong argument, and show the matrices and the whole point. Everything checked today must still be checked as strictly.

The traversal tests check the right things, but several of them fail in a way that sends the reader back to the source or into a debugger. I want the failure text to answer the first question a person asks, without changing what passes. So I go through the checks whose message is ambiguous or incomplete and leave the expected values alone.

The walk cases are the most frequent example. `expectWalks` compares the line that `run` returns with `c.sequence` through `EXPECT_EQ` on two strings. Both are single lines of space-separated steps, so gtest prints each of them whole and leaves the comparison to the reader. `SCOPED_TRACE(c.name)` says which case failed, but not where in the walk it went wrong.

The natural unit here is the step, because a walk goes wrong at one step and everything after it may be a consequence. I therefore add `sameWalk`, which returns an `AssertionResult`. When the two lines are equal it succeeds at once. Otherwise it splits both into steps, finds the first index at which they differ, and reports that index with both steps. Both full lines follow, so no information from today's message is lost.

Take the walk `v:R@0 after:R arg:R v:A@1 after:A arg:A` where `v:R@0 after:R arg:R v:A@1 after:A l:A@1` is expected. Today the failure shows these two lines and nothing more. With `sameWalk` it begins with "step 5 (from 0) is arg:A, expected l:A@1", which says directly that the walk went on to the children's argument where it should have left A. The gain grows with the length of the walk.

One line can also be a prefix of the other, when a walk stops early or runs on too long. The search for the first difference is bounded by both sizes, and a side that has run out is printed as "the end". If the walk gives only `v:R@0` and `v:R@0 after:R l:R@1` is expected, the message reads "step 1 (from 0) is the end, expected after:R". An empty walk works the same way at step 0.

Equality is still decided on the complete strings, before any splitting. That matters because splitting on whitespace would treat two lines with different spacing as equal, and that would loosen the check. The split only serves the message. The separate comparison of `walkResult` stays as it is, since it already prints both numbers.

The second weakness is in the argument checks. They read `visitor.arguments["A1"]` and compare it with 111. `arguments` is a `std::map`, so `operator[]` on a missing key inserts an entry with the value 0 and returns it. If the walk does not reach A1, the test does fail, but it claims that the argument was 0. That sends the reader to `childArgument`, when the fault lies in which nodes the walk visits.

I replace these reads with `visitedWith`, which uses `find` on a const visitor. In the same situation it says "A1 was never visited; visited are A A2 B B1 C R", assuming the other nodes were reached. If A1 was visited with 110 instead of 111, it says "A1 was visited with 110, expected 111". Because `find` inserts nothing, the list of visited nodes is not polluted by earlier checks. The expected numbers stay 100, 110, 111, 111 and 110 inside the loop, and 110 and 120 after `traverse`.

I considered a helper that takes a whole table of ids and arguments and loops over it. It would be shorter, but gtest would then report a line inside the helper for every failure, and the caller would need extra traces to make up for it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line remains the one in the test, and each check still runs on its own after an earlier one has failed.

The world matrix checks have a different gap. The loop over `c` compares the w of each column for both A1 and A, and the message prints the expression `world.getCol(c).w` without the value of `c`. If A's world has w = 7 in one of the first three columns, today's output is 7 against 0, whichever of the three it is. A `SCOPED_TRACE` with the column number settles that. The failing matrix itself is worth printing too, because one wrong element rarely explains the error, while four columns usually show whether a product was skipped or taken in the wrong order.

For that I add `describeMatrix`, which writes one line per column. I set the stream's precision to `max_digits10` of float, because the tolerances here go down to 1e-6 and the default six significant digits would print 1.000002 as 1. A matrix that looks correct beside a failing check would be worse than no matrix. The same text goes on the two translation checks for A1 and on the three checks of `back`, where the product of `target` and A2's local matrix is what one needs to see.

The bounds test prints `p.point.x` and `p.point.z` but leaves out y. For the point whose x is NaN, today's message is "nan 0", and a wrong answer caused by y would not show its cause at all. The new message starts with "point nan 0 0" and goes on with C's world matrix, since `containsWorldPoint` probably depends on that matrix as much as on the point. The clip checks get the same treatment: the first one says that the bounds are the clip cube itself, and the second one shows the world matrix it passes in.

All of this text costs nothing in a passing run, apart from the column trace and the small wrapper calls. gtest evaluates what is streamed into an assertion only when the assertion fails, so `describeMatrix` is not called otherwise. The only new header is `<sstream>`, for splitting the lines and for writing the floats. The helpers sit in the same anonymous namespace as the visitor, so other test files that include `NodeTest.h` do not see them.

These are diagnostics inside tests, so I do not add tests for the helpers themselves. What has to hold is that every comparison is as strict as before: whole-string equality for walks, exact equality for arguments and bottom rows, and the same tolerances for the translations. To confirm the messages, it is enough to falsify one expected step, one argument and one matrix element locally and read the output. I have not done that yet, and it should be done before this goes in.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,64 @@
     std::map<std::string, uintptr_t> arguments;
     std::string refuseLeave;
 };
+
+// The steps of a walk written as one line.
+std::vector<std::string> splitSteps(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> steps;
+    for (std::string step; text >> step;) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether two walks are the same line; a failure names the first step that differs, then gives both lines.
+::testing::AssertionResult sameWalk(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = splitSteps(actual);
+    const std::vector<std::string> want = splitSteps(expected);
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) {
+        same++;
+    }
+    const auto stepAt = [same](const std::vector<std::string>& steps) {
+        return same < steps.size() ? steps[same] : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "step " << same << " (from 0) is " << stepAt(got) << ", expected " << stepAt(want)
+           << "\n  walk:     " << actual << "\n  expected: " << expected;
+}
+
+// Whether the node was visited with the argument; a node the walk never reached is told from a wrong one.
+::testing::AssertionResult visitedWith(const ScriptedVisitor& visitor, const char* id, uintptr_t argument) {
+    const auto found = visitor.arguments.find(id);
+    if (found == visitor.arguments.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << id << " was never visited; visited are";
+        for (const auto& entry : visitor.arguments) {
+            failure << " " << entry.first;
+        }
+        return failure;
+    }
+    if (found->second != argument) {
+        return ::testing::AssertionFailure()
+               << id << " was visited with " << found->second << ", expected " << argument;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A matrix for a failure's message, one line per column, with every digit a float has.
+std::string describeMatrix(const PMatrix4& matrix) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < 4; c++) {
+        const PVector4& column = matrix.getCol(c);
+        text << "\n  column " << c << ": " << column.x << " " << column.y << " " << column.z << " " << column.w;
+    }
+    return text.str();
+}
 
 // One walk: the results visit answers, the node whose leave refuses, and what the walk should answer and
 // log (its hooks and visits as one line).
@@ -64,7 +123,7 @@
         for (const WalkCase& c : cases) {
             SCOPED_TRACE(c.name);
             int32_t walkResult = -1;
-            EXPECT_EQ(run(levels, c, &walkResult), c.sequence);
+            EXPECT_TRUE(sameWalk(run(levels, c, &walkResult), c.sequence));
             EXPECT_EQ(walkResult, c.walkResult);
         }
     }
@@ -176,18 +235,18 @@
         ScriptedVisitor visitor(&log);
         EXPECT_NE(levels ? visitor.traverseLevels(nodes["R"], 100) : visitor.walkDepthFirst(nodes["R"], 100),
                   0);
-        EXPECT_EQ(visitor.arguments["R"], 100u);
-        EXPECT_EQ(visitor.arguments["A"], 110u);
-        EXPECT_EQ(visitor.arguments["A1"], 111u);
-        EXPECT_EQ(visitor.arguments["A2"], 111u);
-        EXPECT_EQ(visitor.arguments["C"], 110u);
+        EXPECT_TRUE(visitedWith(visitor, "R", 100));
+        EXPECT_TRUE(visitedWith(visitor, "A", 110));
+        EXPECT_TRUE(visitedWith(visitor, "A1", 111));
+        EXPECT_TRUE(visitedWith(visitor, "A2", 111));
+        EXPECT_TRUE(visitedWith(visitor, "C", 110));
     }
 
     // traverse starts from the start node's world update, which already applies its childArgument.
     ScriptedVisitor visitor(&log);
     EXPECT_EQ(visitor.traverse(nodes["R"], [] { return (uintptr_t)100; }), 1);
-    EXPECT_EQ(visitor.arguments["R"], 110u);
-    EXPECT_EQ(visitor.arguments["A"], 120u);
+    EXPECT_TRUE(visitedWith(visitor, "R", 110));
+    EXPECT_TRUE(visitedWith(visitor, "A", 120));
 }
 
 TEST_F(TraversalTest, TheStartNodesSiblingsAreNeverVisited) {
@@ -214,11 +273,13 @@
 
     nodes["A1"]->updateWorldMatrix();
     const PMatrix4& world = nodes["A1"]->getWorldMatrix();
-    EXPECT_NEAR(world.getCol(3).x, 1.0f, 1e-6f);
-    EXPECT_NEAR(world.getCol(3).y, 1.0f, 1e-6f);
+    EXPECT_NEAR(world.getCol(3).x, 1.0f, 1e-6f) << "world of A1:" << describeMatrix(world);
+    EXPECT_NEAR(world.getCol(3).y, 1.0f, 1e-6f) << "world of A1:" << describeMatrix(world);
     for (int c = 0; c < 4; c++) {
-        EXPECT_EQ(world.getCol(c).w, c == 3 ? 1.0f : 0.0f);
-        EXPECT_EQ(nodes["A"]->getWorldMatrix().getCol(c).w, c == 3 ? 1.0f : 0.0f);
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(world.getCol(c).w, c == 3 ? 1.0f : 0.0f) << "world of A1:" << describeMatrix(world);
+        EXPECT_EQ(nodes["A"]->getWorldMatrix().getCol(c).w, c == 3 ? 1.0f : 0.0f)
+            << "world of A:" << describeMatrix(nodes["A"]->getWorldMatrix());
     }
     EXPECT_EQ(nodes["R"]->getWorldMatrix().getCol(3).x, 1.0f);
 
@@ -244,9 +305,9 @@
         PTransform3::multiplyToMatrix4(PTransform3::rotationY(0.5f), PTransform3::identity());
     nodes["A2"]->setLocalFromWorld(translation(3.0f, 4.0f, 5.0f), target);
     const PMatrix4 back = PTransform3::multiplyToMatrix4(target, nodes["A2"]->getLocalMatrix());
-    EXPECT_NEAR(back.getCol(3).x, 3.0f, 1e-5f);
-    EXPECT_NEAR(back.getCol(3).z, 5.0f, 1e-5f);
-    EXPECT_NEAR(back.getCol(0).x, 1.0f, 1e-6f);
+    EXPECT_NEAR(back.getCol(3).x, 3.0f, 1e-5f) << "target x local of A2:" << describeMatrix(back);
+    EXPECT_NEAR(back.getCol(3).z, 5.0f, 1e-5f) << "target x local of A2:" << describeMatrix(back);
+    EXPECT_NEAR(back.getCol(0).x, 1.0f, 1e-6f) << "target x local of A2:" << describeMatrix(back);
 }
 
 TEST_F(TraversalTest, BoundsAgainstPointsAndClipVolumes) {
@@ -264,13 +325,16 @@
         {PVector3(nan, 0.0f, 0.0f), false},
     };
     for (const auto& p : points) {
-        EXPECT_EQ(node->containsWorldPoint(p.point), p.inside) << p.point.x << " " << p.point.z;
+        EXPECT_EQ(node->containsWorldPoint(p.point), p.inside)
+            << "point " << p.point.x << " " << p.point.y << " " << p.point.z
+            << ", world of C:" << describeMatrix(node->getWorldMatrix());
     }
 
     // The clip volume of the identity matrix is the cube -1..1.
     const PMatrix4 identity = PMatrix4::identity();
-    EXPECT_FALSE(node->isBoundsOutside(identity));
-    EXPECT_TRUE(node->isBoundsOutsideTransformed(identity, node->getWorldMatrix()));
+    EXPECT_FALSE(node->isBoundsOutside(identity)) << "the bounds are the clip cube itself";
+    EXPECT_TRUE(node->isBoundsOutsideTransformed(identity, node->getWorldMatrix()))
+        << "world of C:" << describeMatrix(node->getWorldMatrix());
     EXPECT_FALSE(node->isBoundsOutsideTransformed(identity, translation(1.5f, 0.0f, 0.0f)))
         << "straddles x = 1";
 }
